LoadTimeTableIsTheDefault is meant to check the tone table as the library loads it, but the table has already been reset by the time the test looks at it. A wrong load-time table would pass unnoticed. The test should check the contents from before any test ran.

The fixture's SetUp calls ResetAllModuleState before the body of LoadTimeTableIsTheDefault starts. That reset brings gToneLut back to DefaultToneLut, so the comparison in the test only shows that the reset works. The contents the raster conversion would meet in a freshly loaded driver are overwritten before anything reads them. Suppose a broken initialiser left gToneLut all zero. Today SetUp fills the table, ToneLutGet(64) returns 123, and the test passes. With the load-time contents kept aside, entry 64 of the copy is 0 where 123 is expected, so both the whole-array comparison and that sample fail.

The copy has to be taken before the first reset. Copying gToneLut into a namespace-scope variable would run during static initialisation, where the order between source files is not fixed, so the copy could be taken before the table is initialised. SetUpTestSuite runs after static initialisation, but other suites in the same process may already have changed or reset the table by then. A GoogleTest global environment fits better, because its SetUp runs after static initialisation and before the first test, whichever suite or order is chosen. This assumes that no other environment or custom main touches the table earlier, which is probably so but still has to be checked.

With --gtest_repeat, GoogleTest may set up environments again, when the table has already been through a round of tests. I therefore hold the copy in a function-local static, which is initialised on the first call only. Later calls return that same first copy.

The existing checks on gToneLut and ToneLutGet stay, because they still confirm the starting point that the other tests rely on. The load-time copy gets the same whole-array comparison and the same five samples, with their own failure messages, so a failure tells a bad load from a bad reset. The header states that the table equals DefaultToneLut at load, so the new checks should hold for the driver as it stands.

@@ -29,6 +29,19 @@
     void TearDown() override { ResetAllModuleState(); }
 };
 
+// The table as it stood on the first call. The environment below makes that call before the first
+// test of the process, so the copy holds the load-time contents, which SetUp has overwritten in
+// gToneLut by the time a test body runs. Under --gtest_repeat the first copy is kept.
+const std::array<uint8_t, TONE_LUT_SIZE>& LoadTimeToneLut() {
+    static const std::array<uint8_t, TONE_LUT_SIZE> table = gToneLut;
+    return table;
+}
+class LoadTimeCapture : public ::testing::Environment {
+public:
+    void SetUp() override { LoadTimeToneLut(); }
+};
+::testing::Environment* const LoadTimeEnvironment = ::testing::AddGlobalTestEnvironment(new LoadTimeCapture);
+
 // Quarter points of the index range, paired by position with the five-element expected arrays. The
 // last is 255 and not 256, because index 256 wraps round to entry 0.
 constexpr std::array<int, 5> CurveInputs = {0, 64, 128, 192, 255};
@@ -37,8 +50,13 @@
     // Compares the whole array, so one differing entry fails it; the five samples below then show
     // where on the curve the difference lies.
     EXPECT_EQ(gToneLut, DefaultToneLut);
+    // SetUp has already reset gToneLut, so only the early copy shows what the library loaded.
+    EXPECT_EQ(LoadTimeToneLut(), DefaultToneLut) << "load-time contents";
     const int expected[5] = {0, 123, 187, 228, 255};  // the default tone curve
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(ToneLutGet(CurveInputs[k]), expected[k]) << "input " << CurveInputs[k];
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(LoadTimeToneLut()[CurveInputs[k]], expected[k]) << "load-time input " << CurveInputs[k];
+        EXPECT_EQ(ToneLutGet(CurveInputs[k]), expected[k]) << "input " << CurveInputs[k];
+    }
 }
 
 // Reads the constant DefaultToneLut directly, without going through gToneLut, so a failure here
